The gradient strip that Scheme and Both draw is tested far less than the colour map. It is compared at one palette setting per mode, at two layer widths, and with the Both split on a 100-row layer only. A strip that missed an adjustment, or split a short layer at the wrong row, could pass unnoticed.

Please check the strip under the same settings as the lookups, on narrow, wide and short layers, at both depths. Also pin down that "Blend with Original" and "Scheme Input" leave the strip alone. The existing checks must stay.

The expected image has two ways to colour a pixel. A strip pixel takes its lookup entry from its column, and a mapped pixel takes it from the layer's own colours. The loop over the lookup settings applies each `Setting` once and compares one render of the swatch. As far as I know, those settings all use the Final mode, so the strip's share of the model is probably exercised only by the two tests devoted to Scheme and Both.

That matters because the strip is what a user looks at while tuning a palette. If the effect drew it from a lookup that lacked the cycle or the auto-levels, the map would still be right and the loop would still pass. The same loop can catch this cheaply: it already holds the settings, and `Check` works out its expectation from the values the effect stores. I only need to change the render mode and compare again.

I therefore copy each setting, set `render` to `kScheme`, apply it and call `Check` a second time. The alternative is a separate list of strip settings, but two lists drift apart, and a setting added later for the map would not reach the strip. With the copy, every present and future entry in `cases` covers both. The original `Check(in, s.name)` stays as it is and runs first.

For the strip render I do not reuse the swatch. The strip depends only on the column, so the many grey rows of the 16-bit swatch would repeat one gradient. A layer 512 wide and two rows high is enough. At 8 bits its columns reach entries 0 to 254, each at least twice. At 16 bits they step through the deep table 64 entries at a time.

The strip index is x / width of full scale, truncated, and today that formula sits inline in `Expected`. I move it into `StripEntry`, and the split row into `SplitRow`, with the same arithmetic. The expected images do not change. What I gain is that both rules can be held against numbers worked out by hand, just as `CycleOf` is in `WorkedEdges`. A model that is only ever compared with the effect can be misread without anyone noticing.

Two columns show the index rule. On a 256-wide layer the last column gives 255 * 255 / 256, about 254.004, so entry 254 at 8 bits; at 16 bits it gives 255 * 32768 / 256 = 32640. The inline line yields these values today and `StripEntry` yields them too. On a 512-wide layer the last column gives 254.5, which truncates to 254, and 32704 at 16 bits. A single column gives entry 0, and the second of two columns gives 127 or 16384.

The split has a similar rule: 90 per cent of the height, truncated. For 100 rows the present line gives 90, and that product comes out whole, so it cannot tell truncation from rounding. With 33 rows the product is 29.7 and the split is 29, where rounding would give 30. With 2 rows it is 1.8 and the split is 1, which leaves one row for the map and one for the strip. With 7 rows it is 6, and with 101 rows it is 90.

I choose the sizes so that the expectation does not hang on floating-point luck. The widths 1, 2 and 512 are powers of two, so x / width is exact in single and double precision alike. For 101 the scaled position is never whole except at column 0, because 101 shares no factor with 255 or 32768, and it stays at least 1/101 away from a whole number. None of the new heights has a whole 90 per cent either, so the effect's choice of float or double should not matter.

I leave out a one-row layer in Both. Its split is row 0, so the map would get an empty area. Whether the effect still asks for that pass, and what the host does with an empty area, has to be checked first. Two rows is the shortest layer on which both areas hold something.

For each size I compare the Scheme render and the Both render with the model, and then look at the host calls of Both. The record lists for each pass whether an area was given and its top, left, bottom and right. I compare those five values: the map ends at the split, and the strip begins there and runs to the last row. I do not compare the progress numbers, because on a 100-row layer a progress end of 100 could be the height or a constant, and I do not want to guess which.

The ramp handle belongs in the same test. It is the second handle a Both render takes, and it should hold one int32 for each column, so 4 bytes for a width of 1 and 2048 for a width of 512. A ramp sized from the height, or from a fixed width, would show up here even if the pixels happened to be right.

The blend needs a test of its own. The comment in `Expected` says that strip pixels do not depend on the input pixel at all, and comparing with the model does check that, but only as one difference among many. I want it stated directly. A Scheme render with blend 100 and the input set to Blue must equal the one with blend 0 and Luminance. If the effect blended the strip, blend 100 would give back the layer's colours and the two images would differ plainly.

The same setting in Both gives a sharp picture of the split. On a 33-row layer, rows 0 to 28 must be the input unchanged, because a full blend returns the original colours and alpha passes through. Rows 29 to 32 must equal the same rows of the Scheme render. This needs a comparison of single rows, which I limit to the row's pixels, since the images' rows can be longer in memory than their width. `SameRow` picks the pixel type by depth.

The new layers come from `Patchwork`, which folds every channel into 0..32768 for any width and height. `Swatch` is no help here, because its width is fixed at 256. Alpha varies as well, so a strip that kept the layer's alpha instead of writing full scale would fail. The cost is one extra small render per setting and depth, plus a few small layers. Every expectation already follows from the model, so the effect itself should need no change.

@@ -314,6 +314,20 @@
     return deep;
 }
 
+// The lookup entry column x of the strip shows: x / width of full scale, truncated. On a 256-wide image
+// the last column gives 255 * 255 / 256 = 254.004, so entry 254.
+int32_t StripEntry(int32_t x, int32_t width, bool deep)
+{
+    const double full = deep ? 32768.0 : 255.0;
+    return static_cast<int32_t>(std::clamp(static_cast<double>(x) / width, 0.0, 1.0) * full);
+}
+
+// The first row of the strip in Both: 90 per cent of the height, truncated, so 90 on a 100-row layer.
+int32_t SplitRow(int32_t height)
+{
+    return static_cast<int32_t>(height * 0.9);
+}
+
 // The expected render of an input at the effect's current values.
 host::Image Expected(const host::Image& in, const Values& v)
 {
@@ -321,8 +335,7 @@
     const Lut lut8 = Lookup(v);
     const Lut lut = deep ? Lookup16(lut8) : lut8;
     const int32_t width = in.width(), height = in.height();
-    // In Both, the strip starts at 90 per cent of the height, truncated: 90 on a 100-row layer.
-    const int32_t e = static_cast<int32_t>(height * 0.9);
+    const int32_t e = SplitRow(height);
     const double full = deep ? 32768.0 : 255.0;
     const float blend = static_cast<float>(v.blend * 0.01);
     host::Image out = in;
@@ -339,9 +352,7 @@
             }
             int32_t o[4] = {px[0], px[1], px[2], px[3]};
             if (strip) {
-                // The strip index is x / width of full scale, truncated. On a 256-wide image the
-                // last column gives 255 * 255 / 256 = 254.004, so entry 254.
-                const int32_t i = static_cast<int32_t>(std::clamp(static_cast<double>(x) / width, 0.0, 1.0) * full);
+                const int32_t i = StripEntry(x, width, deep);
                 // Strip pixels are written opaque at full scale and do not depend on the input
                 // pixel at all.
                 o[0] = static_cast<int32_t>(full);
@@ -426,6 +437,28 @@
     return image;
 }
 
+// A layer of any size with uneven colours and alphas, each channel folded into 0..32768.
+host::Image Patchwork(int32_t width, int32_t height, bool deep)
+{
+    return test::MakeImage(width, height, deep, [](int32_t x, int32_t y) {
+        return PF_Pixel16{static_cast<uint16_t>((x * 977 + y * 4099 + 500) % 32769),
+                          static_cast<uint16_t>((x * 643 + y * 1511) % 32769),
+                          static_cast<uint16_t>((x * 271 + y * 2903 + 9000) % 32769),
+                          static_cast<uint16_t>((x * 1409 + y * 701 + 21000) % 32769)};
+    });
+}
+
+// Whether row y holds the same pixels in two images of one width and depth.
+bool SameRow(const host::Image& a, const host::Image& b, int32_t y)
+{
+    // Only the pixels are compared: rows can be longer in memory than their width.
+    const size_t width = static_cast<size_t>(a.width());
+    if (a.deep()) {
+        return std::memcmp(&a.At16(0, y), &b.At16(0, y), width * sizeof(PF_Pixel16)) == 0;
+    }
+    return std::memcmp(&a.At8(0, y), &b.At8(0, y), width * sizeof(PF_Pixel)) == 0;
+}
+
 // A setting: the parameters a case changes, with the defaults elsewhere.
 struct Setting {
     const char* name;
@@ -600,9 +633,16 @@
     }
     for (bool deep : {false, true}) {
         const host::Image in = Swatch(deep);
+        // The strip depends on the column alone, so two rows are enough for it.
+        const host::Image wide = Patchwork(512, 2, deep);
         for (const Setting& s : cases) {
             Apply(s);
             Check(in, s.name);
+            // The same setting drawn as the strip, which must show the same lookup.
+            Setting strip = s;
+            strip.render = kScheme;
+            Apply(strip);
+            Check(wide, std::string(s.name) + ", as the strip");
             // Stops at the first fatal mismatch, so one broken lookup does not repeat over every
             // later case.
             if (HasFatalFailure()) {
@@ -619,6 +659,20 @@
     EXPECT_EQ(CycleOf(359), 254);
     EXPECT_EQ(CycleOf(360), 0);
     EXPECT_EQ(CycleOf(-1), 254);
+
+    // The strip's last column stops short of the last entry at any width; a single column shows entry 0.
+    EXPECT_EQ(StripEntry(0, 1, false), 0);
+    EXPECT_EQ(StripEntry(1, 2, false), 127);
+    EXPECT_EQ(StripEntry(1, 2, true), 16384);
+    EXPECT_EQ(StripEntry(255, 256, false), 254);
+    EXPECT_EQ(StripEntry(255, 256, true), 32640);
+    EXPECT_EQ(StripEntry(511, 512, false), 254);
+    EXPECT_EQ(StripEntry(511, 512, true), 32704);
+
+    // The split of Both is truncated, not rounded: 29.7 rows give 29.
+    EXPECT_EQ(SplitRow(100), 90);
+    EXPECT_EQ(SplitRow(33), 29);
+    EXPECT_EQ(SplitRow(2), 1);
 
     for (bool deep : {false, true}) {
         const host::Image in = Swatch(deep);
@@ -778,6 +832,68 @@
     const std::vector<host::HostCall> passes = CallsOf("iterate");
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].args[2], 0);
+}
+
+// The strip on narrow, wide and short layers, alone and under the map: the two passes of Both meet at the
+// split row, and the ramp has one int32 a column whatever the height.
+TEST_F(PalettorTest, StripAtOtherSizes)
+{
+    struct Size {
+        int32_t width, height, split;
+    };
+    for (const Size& size : {Size{1, 2, 1}, Size{2, 7, 6}, Size{101, 33, 29}, Size{512, 101, 90}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (bool deep : {false, true}) {
+            const host::Image in = Patchwork(size.width, size.height, deep);
+            Apply(Setting{"scheme", kScheme, 612.5, kLuminance, 1.0});
+            Check(in, "scheme");
+            Apply(Setting{"both", kBoth, 250.5, kLuminance, 1.5});
+            Check(in, "both");
+
+            ASSERT_TRUE(Recorded(in, Filled()).ok());
+            const std::vector<host::HostCall> news = CallsOf("host_new_handle");
+            ASSERT_EQ(news.size(), 2u);
+            EXPECT_EQ(news[1].args, std::vector<int64_t>{size.width * 4});
+            const std::vector<host::HostCall> passes = CallsOf(deep ? "iterate16" : "iterate");
+            ASSERT_EQ(passes.size(), 2u);
+            // Area given, then its top, left, bottom and right.
+            const auto area = [](const host::HostCall& pass) {
+                return std::vector<int64_t>(pass.args.begin() + 2, pass.args.begin() + 7);
+            };
+            EXPECT_EQ(area(passes[0]), (std::vector<int64_t>{1, 0, 0, size.split, size.width}));
+            EXPECT_EQ(area(passes[1]), (std::vector<int64_t>{1, size.split, 0, size.height, size.width}));
+        }
+    }
+}
+
+// The strip shows the lookup itself: neither "Blend with Original" nor "Scheme Input" reaches it. In Both,
+// a full blend gives the layer back above the split and leaves the strip whole.
+TEST_F(PalettorTest, StripIgnoresBlendAndInput)
+{
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        const host::Image in = Patchwork(64, 33, deep);
+        Setting s{"scheme", kScheme, 431.25, kLuminance, 1.0};
+        Apply(s);
+        const host::RenderResult plain = Render(in);
+        ASSERT_TRUE(plain.ok()) << test::Describe(plain);
+
+        s.blend = 100;
+        s.input = kBlue;
+        Apply(s);
+        const host::RenderResult blended = Render(in);
+        ASSERT_TRUE(blended.ok()) << test::Describe(blended);
+        EXPECT_TRUE(test::SameImage(blended.output, plain.output));
+
+        s.render = kBoth;
+        Apply(s);
+        const host::RenderResult both = Render(in);
+        ASSERT_TRUE(both.ok()) << test::Describe(both);
+        const int32_t split = SplitRow(in.height());
+        for (int32_t y = 0; y < in.height(); ++y) {
+            EXPECT_TRUE(SameRow(both.output, y < split ? in : plain.output, y)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(PalettorTest, Errors)
